The controller's settings table is typed by hand, and nothing checks it. A row pasted with an address or name already in use still compiles, and lookups then quietly return the earlier row. A mistyped report byte or a size too small for its kind also goes unnoticed. The virtual controller and its tests treat this table as the truth, so a slip here can mislead both. We want the build to stop, with a message naming the broken rule, when rows are out of address order, repeat a name, break the byte sequence, overlap the status header or have an unusable size. Lookup results must not change.

The table is a plain constexpr array, and its own comment says it is laid out by hand. The lookups depend on it being right, because SlotAt runs std::find_if over the array and returns the first row whose address compares equal. If two rows carry the same address, the second can never be reached that way, and neither the compiler nor the lookup says so. The file's opening comment states the same first-match behaviour for names, so a repeated name hides a row in the same manner.

This matters more here than in most tables, because this one is a reference for other code. The protocol code and the virtual unit call SlotAt, while the memory and state file code call SlotNamed. The header says the table is kept apart from the tool's catalogue on purpose, so that a mistake on the tool's side shows up in tests. That only works if this side is correct. With a slip here, a test would probably fail and point at the wrong half, or pass for the wrong reason.

Take the last row, disconnect.call-button-ends-call, at group 6 index 5 and byte 59. Suppose someone copies it to add a setting, changes the name and moves the byte to 60, but leaves the address as it is. Today that compiles, and SlotAt({6, 5}) still returns the old row, so a parameter command meant for the new setting lands on the old one. With the checks, AddressRises compares index 5 with index 5 inside group 6, finds no rise, and the build stops with a message about address order.

A second slip is quieter. If byte 59 in that row is typed as 69, the bytes still rise, so a plain ordering check would accept it. The row above it, disconnect.call-limit, has index 4 and byte 58. The index goes up by 1 while the byte would go up by 11, so ByteFollows rejects the pair. With the correct values both steps are 1 and the pair passes. That is why I compare the byte step with the index step inside a group and ask only for a rise when the group changes. The existing comment already says that bytes skip between groups.

The array is constexpr already, so static_assert is the natural place for the rules. The alternative is a runtime test that walks MemoryMap(), but it reports the mistake only when somebody runs it, and a lookup could use the bad table before then. A check at program start would add a failure path to code that has none. Compile-time checks add no work to a lookup, and they sit next to the rows that they guard. The algorithms they need are constexpr in C++20, which the project already relies on through std::span and the defaulted comparison in SettingAddress.

I leave the linear scans alone. Requiring addresses to rise would permit a binary search in SlotAt, but a table of this size gives no reason for one, and it would mix a change of lookup method into a change about correctness. What the ordering does give is uniqueness: if each address is greater than the one above it, no address can appear twice. Names follow no such order, so NameIsUnique counts the matches for each name over the whole array and expects exactly one. That is quadratic in the number of rows, but it is paid only by the compiler.

The two remaining rules are small. Bytes 1 to 4 of the settings report are the status header, so the first row must be reported at byte 5 or later. I give that number a name, kFirstSettingsByte. Checking only the first row is enough, because ByteFollows and AddressRises together make every later byte larger. For sizes, a choice with fewer than 2 values offers nothing to choose, and a text with a limit of 0 can hold nothing, so I set the minimum at 2 and 1 respectively.

The checks have limits. If every byte in a group is shifted by the same amount and the groups still do not overlap, the steps agree and the build passes. A wrong size that is still large enough also passes. Only the controller's own documentation can settle those values, so I do not claim more than internal consistency. The comments that speak of the first match need to say that there is at most one.

The assertions are their own test for a broken table, since such a table no longer compiles. A runtime test can still pin the lookups: for each slot in MemoryMap(), SlotAt(slot.address) and SlotNamed(slot.name) should both return a pointer to that same slot. It should also confirm that group 1 index 7 still gives null. The array's rows, their order and the three public functions stay as they are, so callers get the results that they get now.

@@ -1,12 +1,16 @@
 /*
  * Holds the controller's table of settings and finds a row by address or by name with a linear
- * scan, returning the first match or null. C and T shorten the kinds so each row stays on one
+ * scan, returning the match or null. The checks under the table stop the build when two rows share
+ * an address or a name, so a scan has one match at most.
+ *
+ * C and T shorten the kinds in the table's fourth column so that each row stays on one
  * line. A choice's size counts its values, so a size of 11 allows positions 0 to 10; a text's size
  * is its most characters.
  */
 #include "sim/memory_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -18,6 +22,8 @@
 constexpr SlotKind T = SlotKind::Text;
 
 // Bytes 1 to 4 of the settings report are the status header, so group 0 starts at index 5.
+constexpr int kFirstSettingsByte = 5;
+
 // name                                 group,index  byte  kind  values or most characters
 // A table laid out by hand.
 // clang-format off
@@ -60,6 +66,55 @@
 };
 // clang-format on
 
+// The rules below are checked while the table compiles, so a slip in a row stops the build.
+
+// True when the rule holds between each row and the row under it.
+template <typename Rule>
+constexpr bool HoldsDownTheTable(Rule rule)
+{
+    const auto* broken = std::adjacent_find(
+        std::begin(kMap), std::end(kMap),
+        [&](const SettingSlot& above, const SettingSlot& below) { return !rule(above, below); });
+    return broken == std::end(kMap);
+}
+
+// Addresses rise by group and then by index, so none can appear twice.
+constexpr bool AddressRises(const SettingSlot& above, const SettingSlot& below)
+{
+    if (above.address.group != below.address.group) {
+        return above.address.group < below.address.group;
+    }
+    return above.address.index < below.address.index;
+}
+
+// Inside a group the byte goes up by as much as the index does. Only a new group may skip bytes.
+constexpr bool ByteFollows(const SettingSlot& above, const SettingSlot& below)
+{
+    const int step = below.settingsByte - above.settingsByte;
+    if (above.address.group != below.address.group) {
+        return step > 0;
+    }
+    return step == below.address.index - above.address.index;
+}
+
+constexpr bool NameIsUnique(const SettingSlot& slot)
+{
+    const std::string_view name = slot.name;
+    return std::count_if(std::begin(kMap), std::end(kMap), [&](const SettingSlot& s) { return name == s.name; }) == 1;
+}
+
+// A choice needs two values to choose between, and a text needs room for one character.
+constexpr bool SizeSuitsKind(const SettingSlot& slot)
+{
+    return slot.size >= (slot.kind == SlotKind::Choice ? 2 : 1);
+}
+
+static_assert(HoldsDownTheTable(AddressRises), "setting addresses must rise down the table");
+static_assert(HoldsDownTheTable(ByteFollows), "settings bytes must rise, in step with the index inside a group");
+static_assert(kMap[0].settingsByte >= kFirstSettingsByte, "a setting must not overlap the status header");
+static_assert(std::all_of(std::begin(kMap), std::end(kMap), NameIsUnique), "setting names must not repeat");
+static_assert(std::all_of(std::begin(kMap), std::end(kMap), SizeSuitsKind), "a setting's size is too small for its kind");
+
 }  // namespace
 
 // The span covers the whole table in its written order.
@@ -68,7 +123,8 @@
     return kMap;
 }
 
-// Group and index must both match. An address with no row, such as group 1 index 7, gives null.
+// Group and index must both match, and the table's checks leave one such row at most. An address
+// with no row, such as group 1 index 7, gives null.
 const SettingSlot* SlotAt(SettingAddress address)
 {
     const auto* slot =
